The end-to-end design tests never notice when a run leaves a file unit open or spoils the run that follows it. Since the engine's state is static, have them check that every run closes its units and that a refused design leaves the next analysis unchanged.

Analyse hands back whatever RunProgram returns: a status, a listing and a log. None of these says what the engine still holds when the run is over. The engine keeps its state in static variables and its files in a shared unit table, and RunEngine promises that nothing stays open afterwards. The analysis stage adds scratch units to that table, so these tests are a natural place to hold the engine to the promise. If unit 2 stayed open after a run that listed the right tables, Analyse would return normally today and the test would pass.

I put the unit check inside Analyse, because there it covers successful and refused designs alike and no test has to remember it. The fixture already offers NothingOpen, which looks at units -10 to 200, so no new helper is needed. A failure prints the program text, which identifies the run when a test makes several.

Closed units do not prove that counts or tables were reset, so I also want a sequence of three runs in one test: a sound design, a refused one, then the sound one again. For the refusal I use GFAC=1 with OCCA=2147483647 against three objects, and I check the log for the message about the number of objects, so that the middle run really is a refusal. If the huge count survived into the third run, its pages would differ from those of the first or its status would not be 0. With the state properly reset, both runs give the same pages 2 and 3.

I compare the cut made by Analysis and not the whole listings, because the test clock advances at each reading and any elapsed time in the listing would probably differ. Two runs that both failed early could still compare equal, so the test also requires the heading STATISTIQUES DE BASE in the first cut. The expected figures need no repeating here, since the comparison is between two runs of one program.

@@ -24,7 +24,10 @@
   // The address of ZepStage is what makes RunProgram carry on into the analysis. The language must
   // match the keywords of the program text, so English programs pass it explicitly.
   Run Analyse(const std::string& program, EngineLanguage language = EngineLanguage::French) {
-    return RunProgram(program, language, &tarvo::ZepStage());
+    Run run = RunProgram(program, language, &tarvo::ZepStage());
+    // Checked here so that it holds for refused designs as well as for complete runs.
+    EXPECT_TRUE(NothingOpen()) << program;
+    return run;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   // The listing of the analysis stage: from its first page to the end of the problem.
@@ -199,6 +202,24 @@
   EXPECT_FALSE(Has(brief.listing, "STATISTIQUES DE BASE")) << brief.listing;
 }
 
+// The engine's state is static: a refused design must leave nothing behind
+// that changes the analysis of the next run.
+TEST_F(EndToEnd, SameAnalysisAfterARefusedDesign) {
+  Put("data.don", kData);
+  const std::string sound =
+      "$PROB OBJETS=3; FICHIER=data.don; TITRE='Essai';\r\n$OBJETS NOMS=SEXE,PRE,POST;\r\n"
+      "$CATEG CODES(SEXE)=1,2; NOMS(SEXE)=HOMME,FEMME;$/\r\n$PLAN GFAC=1; DEP=1; OCCA=2;$/\r\n$STOP$/\r\n";
+  const std::string before = Analysis(Analyse(sound).listing, "\fPage   4");
+  // Two runs that both stopped early would compare equal too.
+  EXPECT_TRUE(Has(before, "***  STATISTIQUES DE BASE  ***")) << before;
+  const Run refused =
+      Analyse("$PROB OBJETS=3; FICHIER=data.don;$/\r\n$PLAN GFAC=1; OCCA=2147483647;$/\r\n$STOP$/\r\n");
+  EXPECT_TRUE(Has(refused.log, "ne correspondent pas au nombre d'objets")) << refused.log;
+  const Run after = Analyse(sound);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(Analysis(after.listing, "\fPage   4"), before);
+}
+
 // Absurd counts typed in a design paragraph are refused by the count checks
 // before any table is sized by them, in both builds: no allocation failure,
 // no run that takes the machine's memory.
